A generation file that ends before its 8 bytes should read as 0, as the header promises, but today the leftover bytes come back as if they were a real count. Writing a count also gives up when the system accepts only part of it, leaving a damaged count behind. Finish such writes where possible, because programs compare these counts to learn whether others wrote to the keyboard.

The contract for `GenerationFile::Read` says that a missing or short count reads as 0. `ReadAt` meets it only for an empty file. When `pread` returns 0 the loop stops, and `std::fill` zeroes the bytes from `done` onwards, so whatever arrived before the end of the file stays in the buffer and is decoded as the low bytes of a count. `Write` can produce such a file itself: it calls `pwrite` once, repeats it only on `EINTR`, and returns false when fewer than 8 bytes were accepted. The accepted bytes are already in the file by then.

Take a file that holds only the two bytes 2C 01. Today `done` is 2 at the end of the file, the other six bytes become zero, and the little-endian value is 300, which nobody can vouch for. With the whole buffer cleared whenever `done` is below `bytes.size()`, the same file gives 0. An empty file still gives 0, and a file with all 8 bytes is untouched by the clearing. I keep this as a successful read and do not return false, because false stands for a read error, whereas the header gives a short count a definite value.

For writing, suppose the file holds 0x00FFFFFF, the new count is 0x01000000, and `pwrite` accepts 3 bytes. The first three bytes become zero and the fourth keeps its old zero, so the file now says 0 and `Write` returns false. Clearing short reads cannot help here, since the file still has its full 8 bytes. The better answer is to carry on: a second `pwrite` at offset 3 with the remaining 5 bytes puts the 01 in place, and `Write` returns true.

I put that loop in a `WriteAt` helper next to `ReadAt`, with the same shape: advance by what was accepted and retry on `EINTR`. A result of 0 counts as failure, because retrying it could spin forever. Writing all 8 bytes again from the start would also be possible, but continuing from `done` is what the reading side already does. If a later `pwrite` fails, `Write` still returns false and the file may hold a partial count; this approach does not undo bytes already written. The keyboard turn code drops its remembered generation when `Write` fails, so it does not rely on that count.

Callers see two differences: a truncated count reads as 0, and `Write` succeeds in some cases where it used to report failure. The byte order and the place of the count in the file stay the same. `PeekGeneration` probably shares this reading path, so it should be checked along with `Read`. A test should pin down that a two-byte file reads as 0, that an empty one does too, and that a full count survives a write and a read. A partial `pwrite` is hard to provoke on a regular file, so that branch probably rests on review.

@@ -56,13 +56,32 @@
             continue;
         if (got < 0)
             return false;
-        // Zero means end of file: the loop stops and the rest is zeroed below, so an empty file
-        // reads as all zeros.
+        // Zero means end of file: the loop stops and everything is zeroed below, so an empty or
+        // truncated file reads as all zeros.
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
-    std::fill(bytes.begin() + static_cast<ptrdiff_t>(done), bytes.end(), 0);
+    // The bytes before an early end are only a piece of a value, so they are dropped as well.
+    if (done < bytes.size())
+        std::fill(bytes.begin(), bytes.end(), 0);
+    return true;
+}
+
+// Writes all of `bytes` at `offset`, going on after a short write; false when the rest cannot be
+// written, and then some of the bytes may already be in the file.
+bool WriteAt(int fd, std::span<const uint8_t> bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Zero is no progress: trying again could go on forever.
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
     return true;
 }
 
@@ -213,12 +232,8 @@
     // followed by six zeros.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(generation >> (8 * i));
-    ssize_t written = 0;
-    do {
-        // pwrite rewrites the counter in place at offset 0; a short write returns false.
-        written = ::pwrite(m_fd, bytes.data(), bytes.size(), 0);
-    } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(bytes.size());
+    // The counter is rewritten in place at offset 0.
+    return WriteAt(m_fd, bytes, 0);
 }
 
 std::optional<uint64_t> PeekGeneration(const std::filesystem::path& path) {
